When QUORBIAN starts itself a second time to get huge pages, the restart leaves traces. The running program appears in process lists as "exe" instead of the name it was started under, so looking it up or signalling it by that name fails. The kernel settings file it consulted is still open when it restarts. If the environment cannot be fully prepared, it restarts anyway, and programs run from it can then see a changed GLIBC_TUNABLES. The second start should keep the original name, inherit no such open file, and happen only when the environment was prepared completely.

The second start is meant to be invisible: the program wants malloc to ask for huge pages, and the user should notice nothing except the speed. The present code takes care of one trace, the GLIBC_TUNABLES variable, which it saves in QUOR_TUNABLES_BEFORE and puts back on the second start. Three other things are not handled: the process name, the open settings file, and a setenv that fails.

The name is the most visible of the three. On exec, Linux sets the process name to the last component of the path it is given, not to argv[0]. The path here is /proc/self/exe, so the second start is called "exe". argv is passed on unchanged, so a full command line still looks right, but tools that match the short name do not find the program. Take a binary started as quorbian, with GLIBC_TUNABLES unset and the kernel in madvise mode. Under the present lines, saved is "-", wanted is "glibc.malloc.hugetlb=1", and the process that goes on to serve the user is named "exe". Under the new lines the first start also stores "quorbian" in QUOR_NAME_BEFORE, and the second start gives itself that name before it restores the environment.

I considered resolving the link and passing the real path to execv. That gives the right name in the plain case, but a program started through a symbolic link would take the name of the link's target. It also gives up an advantage of /proc/self/exe, which refers to the running binary even if the file has been replaced or removed in the meantime. Taking the last part of argv[0] is simpler still, but argv[0] is whatever the caller chose to pass. Asking the kernel with PR_GET_NAME before the exec and setting the answer with PR_SET_NAME after it reproduces exactly what the first start had. The cost is a second variable that exists only between the two starts.

The kernel keeps at most 15 characters of the name plus the final NUL, so a 16-byte buffer is enough. A longer file name is already cut in the first start, and the second start then shows the same cut name. If QUOR_NAME_BEFORE is missing on the second start, the name is left alone and the environment is still restored.

The open file comes from object lifetime. The ifstream called mode is a local of start_in_huge_pages, and a successful execv never returns, so its destructor does not run. The C++ standard does not promise that a stream's descriptor is closed on exec, and common library versions probably leave it inheritable. The second start then holds a descriptor it knows nothing about and may pass it on to the programs it runs. Moving the check into a function of its own, huge_pages_on_request, closes the file on return in every case. An explicit close before execv would also work, but the scoped version cannot be forgotten if another early return or exec is added later.

The third trace is rarer. Neither setenv result is checked today. Suppose GLIBC_TUNABLES is "glibc.malloc.check=1" and storing QUOR_TUNABLES_BEFORE fails for lack of memory, while the next setenv succeeds. The restarted program finds no saved value, so it does not recognise itself as the second start. It then sees "malloc.hugetlb" in "glibc.malloc.check=1:glibc.malloc.hugetlb=1", takes that for the user's own choice and returns. The altered value stays in the environment for the rest of the run. With the new condition, execv is reached only after the name has been read and all three variables have been set. In this example the value goes back to "glibc.malloc.check=1" and the program continues in small pages, as it already does after a failed exec.

Restoring the environment is now needed with one more variable in both places that do it, so I put it in put_back_environment. It reads the saved text before it unsets the variable holding it, which matters on the second start because the pointer comes straight from getenv. Calling it when GLIBC_TUNABLES was never changed is harmless, since it writes the value that is already there or removes a variable that is already absent. An empty but set GLIBC_TUNABLES still comes back as empty, because its saved form is "=".

A test has to run the real binary on a kernel in madvise mode without an address space limit. It should check that /proc/<pid>/comm matches the name the program was started under, including through a symbolic link with a different name. It should also check that /proc/<pid>/fd has no entry for the transparent_hugepage file, and that a child process sees neither QUOR_ variable and has GLIBC_TUNABLES as it was given, whether unset, empty or holding a value. The setenv failure is hard to provoke from outside and probably needs an interposed setenv.

The decision whether to restart stays as it was: the address space limit, the "[madvise]" check and the test for an existing malloc.hugetlb setting give the same answers. The only new reason not to restart is incomplete preparation. What a user can notice is the correct name in process lists. The comment above start_in_huge_pages gains a sentence on the name, because nothing in the code itself explains where "exe" comes from.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <string>
 
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,6 +17,29 @@
 // Set only between the two starts: "-" when GLIBC_TUNABLES was unset, else
 // "=" followed by its value.
 constexpr const char* tunables_before = "QUOR_TUNABLES_BEFORE";
+// Set along with it: the process name of the first start.
+constexpr const char* name_before = "QUOR_NAME_BEFORE";
+constexpr int name_room = 16;  // the kernel's limit on a process name, with its NUL
+
+// True when the kernel gives huge pages to the memory that asks for them and
+// to no other. The file is closed on return, so that the second start does
+// not inherit it.
+bool huge_pages_on_request() {
+  std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
+  std::string modes;
+  return std::getline(mode, modes) && modes.find("[madvise]") != std::string::npos;
+}
+
+// Puts the environment back as it was given to the first start; `before` is
+// the text made for tunables_before.
+void put_back_environment(const char* before) {
+  if (before[0] == '=')
+    setenv(tunables, before + 1, 1);
+  else
+    unsetenv(tunables);
+  unsetenv(tunables_before);
+  unsetenv(name_before);
+}
 
 // A large worksheet is hundreds of megabytes touched once: in 4 KiB pages
 // the kernel's page faults cost as much as loading and ranking themselves
@@ -25,7 +49,9 @@
 // tunable is read only as a program starts, so the program starts itself
 // once more with it set. The variable is put back as it was on the second
 // start, so that programs run from QUORBIAN (System, QUORPLOT) see the
-// environment they were given. Nothing happens where the kernel gives huge
+// environment they were given. The process name is put back too: the kernel
+// takes it from the path started, which here ends in "exe".
+// Nothing happens where the kernel gives huge
 // pages to all memory anyway, or to none, or where the program cannot find
 // itself; a failed start again simply goes on in small pages. Nor under a
 // limit on address space (ulimit -v): malloc then reserves it 2 MiB at a
@@ -33,31 +59,24 @@
 // leaves no room for dies inside the C library before it could say why.
 [[maybe_unused]] void start_in_huge_pages(char** argv) {  // not called under a sanitizer
   if (const char* before = std::getenv(tunables_before)) {  // the second start
-    if (before[0] == '=')
-      setenv(tunables, before + 1, 1);
-    else
-      unsetenv(tunables);
-    unsetenv(tunables_before);
+    if (const char* name = std::getenv(name_before)) prctl(PR_SET_NAME, name);
+    put_back_environment(before);
     return;
   }
   rlimit space{};
   if (getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur != RLIM_INFINITY) return;
-  std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
-  std::string modes;
-  if (!std::getline(mode, modes) || modes.find("[madvise]") == std::string::npos) return;
+  if (!huge_pages_on_request()) return;
   const char* now = std::getenv(tunables);
   if (now && std::strstr(now, "malloc.hugetlb")) return;  // the user's own choice stands
   const std::string saved = now ? std::string("=") + now : std::string("-");
   const std::string wanted = now && *now ? std::string(now) + ":" + huge_pages_tunable : huge_pages_tunable;
-  setenv(tunables_before, saved.c_str(), 1);
-  setenv(tunables, wanted.c_str(), 1);
-  execv("/proc/self/exe", argv);
+  char name[name_room] = "";
+  // Without all of these the second start could not put things back.
+  if (prctl(PR_GET_NAME, name) == 0 && setenv(tunables_before, saved.c_str(), 1) == 0 &&
+      setenv(name_before, name, 1) == 0 && setenv(tunables, wanted.c_str(), 1) == 0)
+    execv("/proc/self/exe", argv);
   // Still here: go on as started.
-  if (saved[0] == '=')
-    setenv(tunables, saved.c_str() + 1, 1);
-  else
-    unsetenv(tunables);
-  unsetenv(tunables_before);
+  put_back_environment(saved.c_str());
 }
 
 }  // namespace
